The package lookup tests check only part of the order in which the host looks for its screen package. Missing are a wrong `--package` while `QMR41726_PACKAGE` is set, the built host started with neither, and, in the moved tree, a package the user names, right or wrong. The missing catalogue is also checked only after the installed package is gone, so that case has two faults at once. Please cover these cases, so that a change in the lookup order or in the missing-data error shows up as a failing test. Keep the present checks.

The first test, `optionComesFirstThenTheEnvironmentVariable`, runs the built host four times: a right option over a wrong variable, a right variable alone, a wrong variable alone, and a wrong option with the variable given as `QString()`. The second test works on a moved installed tree and covers a stray file beside the host, a missing package and missing data. Each case is sound, but together they leave some steps of the order unpinned.

The clearest gap is the wrong option. Its only run passes `QString()` for the variable, which probably means that `QMR41726_PACKAGE` is unset. Suppose the host tried `/nowhere/libY.so`, failed, and then went on to the variable before giving up. All four present runs would still behave as expected, although the comment in that test says that a path the user names is the one used. The test name promises an order, and one direction of that order is unchecked.

With concrete values, take `--package /nowhere/libY.so` together with `QMR41726_PACKAGE` set to the path from `builtPackage()`. No present case makes this run. With the new case, the host has to report `--package: /nowhere/libY.so`. A host that fell through to the variable would choose a row instead, and `expectNoPackage` would fail. I also want the run where both names are wrong, option `/nowhere/libY.so` and variable `/nowhere/libX.so`, because there the error must still name the option.

The second gap is the plainest way to start the built host: no option and no variable. The comment in the first test speaks of the package beside the host, yet none of that test's four runs relies on it being found. I give this its own small test, `builtHostFindsThePackageBesideItself`. It first asserts that the file at `builtPackage()` exists, so that a build which puts the package elsewhere fails with a clear message and not with a puzzling lookup error.

In the moved tree, the stray file beside the host is the useful fixture. At present it only shows that the file beside the host is looked at before the installed package folder: `strayRun` exits with 1 and its error contains the path in `beside`. The same stray can also show that a package named by the user makes the place beside the host irrelevant. With the stray still there, I name the installed package once through `--package` and once through the variable, and both runs must choose a row.

Once the stray is removed, the moved tree offers another check that the built host does not: the next place in the order is the installed package folder, with a working package in it. A wrong option or a wrong variable must still be reported there and not be replaced by that package. The fragments are the ones the first test already expects, `--package: /nowhere/libY.so` and `QMR41726_PACKAGE (environment): /nowhere/libX.so`, so I do not assume any new message text.

One ordering detail matters. `tree.find` reports a failure when a name is installed any number of times other than once, and the stray has the same file name as the package. So the path of the installed package has to be looked up before the stray is written. I move that lookup up and leave a comment that says why, since somebody could otherwise tidy it back down next to its later use.

The missing-data case has a different weakness. It runs after `QFile::remove(installed)`, so the tree lacks both the package and `produtos.csv`. The present run expects exit status 2 and the path of the catalogue in the error. That shows that missing data is reported even when the package is missing too, which is worth keeping. It does not show what a user sees who has lost only the catalogue, and that is the more likely situation.

To separate the two faults, I rename the files aside instead of deleting them. The package goes to its own path plus `.aside`, and the run that names every place looked at stays as it is. Then the catalogue goes aside in the same way, and the first data run has the same two faults as today. After that the package returns to its place, and the data run is repeated with only the catalogue missing. The result should again be exit status 2, because the present case already gets that status without any package, so the data check does not depend on finding one. Naming the package through `--package` should not change this either, so I include that run.

At the end I rename the catalogue back and expect a row to be chosen. This closes the sequence well: it shows that the missing file was the only reason for the failures just before it, and that the renames restored the tree. The renames stay under `ASSERT_TRUE`, as the removals are now, because the runs that follow mean nothing if a file could not be moved.

I considered a second `MovedInstall` in a separate test. It would isolate the cases better, but it would install the whole tree again just to reach a state that the existing test already passes through. Copying the package to some other folder and naming it there is also tempting, but a copied library probably finds its runtime relative to its own folder, so such a test could fail for a reason that has nothing to do with the lookup. Naming the installed file where it lies avoids that question.

Two small helpers keep the cases readable. `chooseJoWith` builds the arguments for a run with a named package, and it also replaces the two places that join `--package` to `kChooseJo` by hand. `expectNoData` holds the two checks on missing data, which now apply to three runs. Like the helpers already there, it takes a `what` text, so a failure says which case broke. I leave out an empty variable and other spellings of the option, because nothing in these tests says how the host treats them.

@@ -45,6 +45,18 @@
             << run.err.toStdString();
 }
 
+/// The arguments of a run that chooses a row with the package named by the option.
+QStringList chooseJoWith(const QString& package) {
+    return QStringList{"--package", package} + kChooseJo;
+}
+
+void expectNoData(const HostRun& run, const QString& data, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(data.toUtf8()))
+        << what << ": no " << data.toStdString() << " in\n"
+        << run.err.toStdString();
+}
+
 /// The SDK installed from the build tree into a temporary prefix, then moved elsewhere.
 class MovedInstall {
 public:
@@ -87,15 +99,25 @@
 } // namespace
 
 TEST(PackageLookup, optionComesFirstThenTheEnvironmentVariable) {
-    expectChoseARow(runBuiltHost(QStringList{"--package", builtPackage()} + kChooseJo, "/nowhere/libX.so"),
+    expectChoseARow(runBuiltHost(chooseJoWith(builtPackage()), "/nowhere/libX.so"),
                     "--package over a wrong QMR41726_PACKAGE");
     expectChoseARow(runBuiltHost(kChooseJo, builtPackage()), "QMR41726_PACKAGE names the package");
     // A path the user names is the one used: a wrong one is reported, not passed over for the
     // package beside the host.
     expectNoPackage(runBuiltHost(kChooseJo, "/nowhere/libX.so"),
                     {"QMR41726_PACKAGE (environment): /nowhere/libX.so"}, "wrong variable");
-    expectNoPackage(runBuiltHost(QStringList{"--package", "/nowhere/libY.so"} + kChooseJo, QString()),
+    expectNoPackage(runBuiltHost(chooseJoWith("/nowhere/libY.so"), QString()),
                     {"--package: /nowhere/libY.so"}, "wrong option");
+    // Nor is a wrong option passed over for the variable, whatever that one names.
+    expectNoPackage(runBuiltHost(chooseJoWith("/nowhere/libY.so"), builtPackage()),
+                    {"--package: /nowhere/libY.so"}, "wrong option over a right variable");
+    expectNoPackage(runBuiltHost(chooseJoWith("/nowhere/libY.so"), "/nowhere/libX.so"),
+                    {"--package: /nowhere/libY.so"}, "wrong option over a wrong variable");
+}
+
+TEST(PackageLookup, builtHostFindsThePackageBesideItself) {
+    ASSERT_TRUE(QFile::exists(builtPackage())) << "no " << builtPackage().toStdString();
+    expectChoseARow(runBuiltHost(kChooseJo, QString()), "neither option nor variable");
 }
 
 TEST(PackageLookup, movedInstalledTreeFindsItsRuntimePackageAndData) {
@@ -104,6 +126,9 @@
         return;
     const QProcessEnvironment clean = environmentWithPackage(QString());
     expectChoseARow(runProgram(tree.host(), kChooseJo, clean), "moved tree, default data");
+
+    // Looked up before the stray below is written: that one has the same name.
+    const QString installed = tree.find("libPKG_QMR41726.so");
 
     // Something beside the host is looked at before the installed package folder.
     const QString beside = QFileInfo(tree.host()).dir().filePath("libPKG_QMR41726.so");
@@ -114,19 +139,38 @@
     const HostRun strayRun = runProgram(tree.host(), kChooseJo, clean);
     EXPECT_EQ(strayRun.exitCode, 1);
     EXPECT_TRUE(strayRun.err.contains(beside.toUtf8())) << strayRun.err.toStdString();
+    // A package the user names is used whatever lies beside the host.
+    expectChoseARow(runProgram(tree.host(), chooseJoWith(installed), clean),
+                    "--package over a stray beside the host");
+    expectChoseARow(runProgram(tree.host(), kChooseJo, environmentWithPackage(installed)),
+                    "QMR41726_PACKAGE over a stray beside the host");
     ASSERT_TRUE(QFile::remove(beside));
 
+    // A wrong name is reported, not passed over for the installed package.
+    expectNoPackage(runProgram(tree.host(), chooseJoWith("/nowhere/libY.so"), clean),
+                    {"--package: /nowhere/libY.so"}, "moved tree, wrong option");
+    expectNoPackage(runProgram(tree.host(), kChooseJo, environmentWithPackage("/nowhere/libX.so")),
+                    {"QMR41726_PACKAGE (environment): /nowhere/libX.so"}, "moved tree, wrong variable");
+
     // Without the installed package, the error names every place looked at.
-    const QString installed = tree.find("libPKG_QMR41726.so");
-    ASSERT_TRUE(QFile::remove(installed));
+    const QString packageAside = installed + ".aside";
+    ASSERT_TRUE(QFile::rename(installed, packageAside));
     expectNoPackage(runProgram(tree.host(), kChooseJo, clean),
                     {"beside the host: " + beside, "installed package folder: " + installed, "--package"},
                     "no package anywhere");
 
-    // The default data is the installed catalogue, named when it is missing.
+    // The default data is the installed catalogue, named when it is missing, with the package
+    // missing too or in its place.
     const QString data = tree.find("produtos.csv");
-    ASSERT_TRUE(QFile::remove(data));
-    const HostRun noData = runProgram(tree.host(), kChooseJo, clean);
-    EXPECT_EQ(noData.exitCode, 2);
-    EXPECT_TRUE(noData.err.contains(data.toUtf8())) << noData.err.toStdString();
+    const QString dataAside = data + ".aside";
+    ASSERT_TRUE(QFile::rename(data, dataAside));
+    expectNoData(runProgram(tree.host(), kChooseJo, clean), data, "neither data nor package");
+    ASSERT_TRUE(QFile::rename(packageAside, installed));
+    expectNoData(runProgram(tree.host(), kChooseJo, clean), data, "only the data missing");
+    expectNoData(runProgram(tree.host(), chooseJoWith(installed), clean), data,
+                 "only the data missing, package named by --package");
+
+    // With both files back in place the tree runs a search again.
+    ASSERT_TRUE(QFile::rename(dataAside, data));
+    expectChoseARow(runProgram(tree.host(), kChooseJo, clean), "package and data put back");
 }
